terminalTail shortens text that terminalSafe has already escaped, but it only avoids cutting inside a UTF-8 character. The cut can still fall inside a \xHH escape, between the two backslashes of a doubled one, or partway through the escapes of a single control character. The shortened text then opens with stray hex digits, or shows an escape for a byte that the name never contained. Make the tail of terminal-safe text begin on a whole character or a whole escape, even if it comes out a little shorter. Text without escapes should shorten exactly as it does today.

terminalTail works on bytes. When the text is longer than maxBytes, it reserves three bytes for the "...", computes keep, places start at safe.size() - keep, and then moves start forward while it points at a UTF-8 continuation byte. Its comment says that escapes are ASCII and the rest is valid UTF-8, so skipping continuation bytes reaches the start of a character.

That argument holds for characters that are printed as they are, but not for escapes. Because an escape is ASCII, none of its bytes looks like a continuation byte, so the loop stops at once wherever start lands in it. In terminal-safe text the smallest piece with a meaning is not always one character: it can be a four-byte \xHH, a doubled backslash, or several \xHH in a row that together stand for one character.

Take a name made of "ab", an ESC byte and "[2J". Its safe form is ab\x1B[2J, which is nine bytes long. With maxBytes 8, keep is 5 and start is 4, which lies just past the "\x". The present result is ...1B[2J, and nothing in it tells the reader that "1B" is half of an escape and not part of the name.

The doubled backslash is worse, because the result looks well formed. A name that really contains dir\x41 becomes dir\\x41, eight bytes long. With maxBytes 7, keep is 4 and start lands on the second backslash, so the tail is ...\x41. That reads as an escaped byte 0x41, which is exactly the confusion that terminalSafe doubles backslashes to avoid.

The third case is a control character that takes several bytes. "logs", U+202E and "txt" become logs\xE2\x80\xAEtxt, nineteen bytes. With maxBytes 14 the cut lands on \x80, and the tail is ...\x80\xAEtxt. Both escapes are complete, yet they look like two bytes of an invalid sequence, while the name holds one valid character. Since the cut is meant to fall on a character boundary, I treat the three escapes as one piece.

The obvious local repair is to look back a few bytes from start and check for a backslash. It does not work, because a backslash followed by "x41" may begin an escape or may be the second half of a doubled one, and only the parity of the whole run of backslashes before it decides which. Grouping the escapes of one character would need a further backward search on top of that. Walking from the front avoids both problems: if every step covers one whole piece, a backslash found at the start of a step always begins something.

So terminalTail will start at 0 and advance by safeUnitLength while more than keep bytes remain. It stops at the first boundary whose remainder fits, which is the longest tail that splits nothing. The price is a pass over the part that is dropped, where the present code jumps straight to the cut. The progress reporter calls this on the current directory with a limit of 60, and paths are short, so I accept a linear walk in exchange for code that is easy to check.

safeUnitLength has to recognise the escapes, and I want the reading side to share its definition with the writing side. The "\x" prefix and the digit table therefore become constants that appendEscaped and the new readEscaped both use. That also settles the letter case: only the uppercase digits that appendEscaped writes count as an escape. The output of appendEscaped stays the same.

For the grouping, escapedCharacterLength reads up to four consecutive escaped bytes back into a small buffer and passes them to utf8Sequence, which already reports the length of a valid sequence, or 0 when there is none. A valid sequence gives the combined length of its escapes. Otherwise the first escape stands alone, which matches how terminalSafe treats an invalid sequence, one byte at a time. Hence a stray \xC2 followed by the escapes of U+009B is split into \xC2 and then \xC2\x9B, not into some other pairing.

With the new walk, ab\x1B[2J and maxBytes 8 give ...[2J: after "a" and "b" seven bytes remain, which is more than 5, so the whole escape goes and three bytes are left. The name with the real backslash gives ...x41, because both backslashes go together. The U+202E name gives ...txt, because fifteen bytes are too many for a keep of 11 and the next piece is twelve bytes long. The tails get shorter, by up to eleven bytes in the last kind of case, and that is within a limit described as maxBytes or fewer.

A few limits need care. The loop only runs while something remains, and every piece is at least one byte long and ends inside the text, so start cannot pass the end. With maxBytes of 3 or less, keep is 0 and the result is the bare "...", as it is now. A lone backslash, which terminalSafe never produces, counts as one byte, so even unexpected input moves forward. For valid UTF-8 without backslashes, each piece is one character, and the walk stops where the continuation-byte loop stops today.

Tests should pin down the three examples above with their exact results. They should also include a cut that falls exactly in front of an escape, where the escape must survive: abcde\x1B[2J with maxBytes 10 gives ...\x1B[2J. The existing expectations for the path of accented letters at limits 10 and 8 must keep passing unchanged, since they guard the plain case.

@@ -2,7 +2,8 @@
  * Escapes raw path bytes for terminal output by decoding them as UTF-8 one sequence at a time,
  * then shortens such escaped text from the front. terminalSafe relies on utf8Sequence to reject
  * malformed input and on actsOnATerminal to pick the code points to escape; terminalTail expects
- * text that has already passed through terminalSafe.
+ * text that has already passed through terminalSafe, and reads its escapes back so that a cut does
+ * not split one.
  */
 #include "common/terminaltext.h"
 
@@ -11,6 +12,12 @@
 namespace kelvane {
 
 namespace {
+
+// An escaped byte is the prefix and two of the digits, the high half first. appendEscaped writes
+// this form and readEscaped reads it.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = kEscapePrefix.size() + 2;
 
 // Length of the valid UTF-8 sequence at s[i] (0 when it is not one), and its
 // code point.
@@ -59,10 +66,54 @@
 
 void appendEscaped(std::string& out, unsigned char b)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
+    out += kEscapePrefix;
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+// Reads the escaped byte at s[i]; false when none starts there.
+bool readEscaped(std::string_view s, size_t i, char* b)
+{
+    if (s.size() - i < kEscapeLength || s.substr(i, kEscapePrefix.size()) != kEscapePrefix)
+        return false;
+    const size_t digits = i + kEscapePrefix.size();
+    const size_t high = kHexDigits.find(s[digits]);
+    const size_t low = kHexDigits.find(s[digits + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return false;
+    *b = static_cast<char>((high << 4) | low);
+    return true;
+}
+
+// Length of the escapes at s[i] that belong together (0 when no escaped byte
+// starts there): those of one whole character, or a single one.
+size_t escapedCharacterLength(std::string_view s, size_t i)
+{
+    char bytes[4]; // the longest UTF-8 sequence
+    size_t count = 0;
+    while (count < sizeof(bytes) && readEscaped(s, i + count * kEscapeLength, &bytes[count]))
+        ++count;
+    if (count == 0)
+        return 0;
+    char32_t cp = 0;
+    const size_t length = utf8Sequence(std::string_view(bytes, count), 0, &cp);
+    // terminalSafe escapes an invalid sequence byte by byte, so its first byte stands alone.
+    return (length > 0 ? length : 1) * kEscapeLength;
+}
+
+// Length of the piece of terminal-safe text at s[i] that a cut must not split:
+// the escapes of one character, a doubled backslash, or a plain character.
+size_t safeUnitLength(std::string_view s, size_t i)
+{
+    if (s[i] == '\\') {
+        const size_t escaped = escapedCharacterLength(s, i);
+        if (escaped > 0)
+            return escaped;
+        return i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
+    }
+    char32_t cp = 0;
+    const size_t length = utf8Sequence(s, i, &cp);
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -82,6 +133,7 @@
             continue;
         }
         if (actsOnATerminal(cp)) {
+            // One escape for each byte; terminalTail keeps or drops them together.
             for (size_t k = 0; k < length; ++k)
                 appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
         } else if (cp == '\\') {
@@ -100,14 +152,14 @@
 {
     if (safe.size() <= maxBytes)
         return safe;
-    // Three bytes are kept for the "..."; with maxBytes 10 and a 20-byte text the cut starts at
-    // byte 13.
+    // Three bytes are kept for the "..."; with maxBytes 10 and a 20-byte text the tail starts at
+    // byte 13, or at the first boundary after it.
     const size_t keep = maxBytes > 3 ? maxBytes - 3 : 0;
-    size_t start = safe.size() - keep;
-    // Escapes are ASCII and the rest is valid UTF-8, so skipping continuation bytes lands on the
-    // start of a character.
-    while (start < safe.size() && (static_cast<unsigned char>(safe[start]) & 0xC0) == 0x80)
-        ++start; // not inside a character
+    // The walk begins at the front because a backslash in the middle of the text may start an
+    // escape or end a doubled backslash, and only what precedes it tells which.
+    size_t start = 0;
+    while (safe.size() - start > keep)
+        start += safeUnitLength(safe, start);
     return "..." + safe.substr(start);
 }
 
